The fluid render tests only ever place a lake whose surface flows at 90 degrees with a speed of 0.1. At that heading the whole drift falls on the V axis. A renderer that ignored the heading, or took the cosine of the wrong angle, could therefore go unnoticed. We want the drift checked at several headings, including reversed ones, and at different speeds including zero. Lakes drawn without depth textures should be shown to leave their flow offsets at zero for the same flows. Lakes placed by the existing tests must keep their present flow, so the golden pictures stay valid.

The fixture builds each lake through `placeLake`, which passes a fixed list of values to `fluid::SetInfo`. In that list the flow heading is the literal 90 and the flow speed is the literal 0.1f. `placeLake` takes only the fluid, the depth-texture switch and the eye, so a test cannot ask it for a different flow. Every lake the helper places therefore drifts the same way.

That heading is a weak one to test with. The cosine of 90 degrees is zero and the sine is one, so the U offset should vanish and the V offset should equal the speed times the elapsed seconds. After ten seconds at speed 0.1, that is about 0 for U and about 1 for V. Code that never looked at the heading and always pushed the texture along V would give the same two numbers. The single speed has a similar problem, because a hard-coded 0.1 in the renderer would look right too.

I want the flow to be an option of `placeLake`, because the heading and the speed are arguments of `SetInfo` and should reach the fluid by the same route as in the game. Writing `m_FlowDegrees` and `m_FlowSpeed` directly after placing the lake would also be possible, since both members are public. It would skip the step that stores the two parameters, though, and a mix-up between neighbouring float arguments there is exactly the sort of mistake such a test should catch.

The option is a small `Flow` struct with `degrees` defaulting to 90 and `speed` defaulting to 0.1f, passed as a last parameter with a default. Two loose floats at the end of the call would be easy to swap, while the struct names them. I put it at namespace scope ahead of the fixture rather than inside the class, because some compilers refuse a nested struct's default member initialisers in a default argument of the enclosing class. Calls with three arguments still compile and still hand 90 and 0.1f to `SetInfo`, so the golden pictures see the same input as today.

The new test goes through a table of flows and, for each, the expected drift per unit of speed and second. The headings 0, 30, 60, 180 and 270 degrees cover drift wholly on U, two uneven splits between the axes, and both reversed directions. A heading of 45 degrees would be a poor choice, because it gives equal offsets and would hide swapped axes. One row has speed zero at 60 degrees and expects no drift at all.

Take the row with 60 degrees and speed 0.2. After ten seconds the drift has length 2, so U should be close to 1 and V close to 1.732. A surface that ignored its heading would give 0 and 2 and fail both checks. At 180 degrees and speed 0.1 the expected pair is about -1 and 0, which pins the sign of the cosine term. The row at 270 degrees and speed 0.05 expects about 0 and -0.5, which does the same for V.

The elapsed time comes from a clock, so I compute the expected length from `m_Seconds` after the render instead of assuming exactly ten. The test also requires `m_Seconds` to be above 9, because a clock stuck at zero would make all offsets zero and let wrong code pass. A tolerance of 1e-5 leaves room for single-precision rounding of the angle and the product, as the largest offset is about 2. That V follows the sine of the heading is my inference from the parameter's meaning and from U following the cosine, and it is probably how the renderer computes it.

Each row also renders a second lake without depth textures and expects both offsets to be exactly zero. That path probably animates the surface by other means and leaves the flow fields at their initial 0, which the header gives them. Checking it per row shows that no heading or speed leaks into those fields. Since the table mixes several flows, a scoped trace names the heading and speed in a failure. The opening comment of the file lists what the tests cover, so it should mention the headings and speeds as well.

@@ -1,6 +1,6 @@
 // Drawing the water surface through the GL emulation and the software graphics processor: the
-// texture drift on both paths, the specular highlight, the faces culled above and below the
-// surface, and golden pictures of a lake drawn on each path.
+// texture drift on both paths at several headings and speeds, the specular highlight, the faces
+// culled above and below the surface, and golden pictures of a lake drawn on each path.
 #include <gtest/gtest.h>
 
 #include "terrain/fluid.h"
@@ -34,6 +34,12 @@
     bitmap->extrudeMipLevels();
     return TextureHandle(name, bitmap, false);
 }
+
+// How a lake's surface drifts: along U at 0 degrees, along V at 90.
+struct Flow {
+    F32 degrees = 90;
+    F32 speed = 0.1f;
+};
 
 class FluidRender : public ::testing::Test {
 protected:
@@ -55,11 +61,12 @@
 
     GLState mSavedGL{};
 
-    // A 128 x 128 lake at height 10 with gentle waves, seen from (eye) looking at its middle.
-    void placeLake(fluid& f, bool depthTextured, const Point3F& eye) {
+    // A 128 x 128 lake at height 10 with gentle waves, seen from (eye) looking at its middle, its
+    // surface drifting with (flow).
+    void placeLake(fluid& f, bool depthTextured, const Point3F& eye, const Flow& flow = Flow()) {
         F32 x0 = 0, y0 = 0, width = 128, height = 128, opacity = 0.8f, env = 0.6f;
-        f.SetInfo(x0, y0, width, height, 10, 1, opacity, env, 0, depthTextured, 4, 2, 0.5f, 90, 0.1f, 0.05f, 0.2f, 4,
-                  ColorF(1, 1, 0.9f, 1), 8, false, 2048, 8);
+        f.SetInfo(x0, y0, width, height, 10, 1, opacity, env, 0, depthTextured, 4, 2, 0.5f, flow.degrees, flow.speed,
+                  0.05f, 0.2f, 4, ColorF(1, 1, 0.9f, 1), 8, false, 2048, 8);
         f.SetEyePosition(eye.x, eye.y, eye.z);
         f.SetFogParameters(0.5f, 0.6f, 0.7f, 500);
         f.SetFogFn([](F32 distance, F32) { return std::min(distance / 400, 1.0f); });
@@ -134,6 +141,41 @@
     EXPECT_FLOAT_EQ(g.m_SurfaceAlpha, 0.8f);
 }
 
+// At 90 degrees the drift is all V, as it would be for a surface that ignored its heading; these
+// flows split it between the axes, turn it round and change its speed.
+TEST_F(FluidRender, TheDriftTurnsWithTheHeadingAndScalesWithTheSpeed) {
+    struct Case {
+        Flow flow;
+        F32 u, v; // drift per unit of speed and second
+    };
+    const F32 root = std::sqrt(3.0f) / 2;
+    const Case cases[] = {
+        {{0, 0.1f}, 1, 0},   {{30, 0.1f}, root, 0.5f}, {{60, 0.2f}, 0.5f, root},
+        {{180, 0.1f}, -1, 0}, {{270, 0.05f}, 0, -1},    {{60, 0}, 0, 0},
+    };
+    const Point3F eye(64, -60, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flow.degrees << " degrees at speed " << c.flow.speed);
+        bool submerged;
+        fluid f;
+        placeLake(f, true, eye, c.flow);
+        view(eye, Point3F(64, 64, 10));
+        f.m_StartSeconds -= 10;
+        f.Render(submerged);
+        EXPECT_GT(f.m_Seconds, 9) << "without elapsed time every drift is zero";
+        const F32 length = c.flow.speed * f.m_Seconds;
+        EXPECT_NEAR(f.m_FlowOffsetU, length * c.u, 1e-5f);
+        EXPECT_NEAR(f.m_FlowOffsetV, length * c.v, 1e-5f);
+        // Without depth textures no flow reaches the flow fields.
+        fluid g;
+        placeLake(g, false, eye, c.flow);
+        g.m_StartSeconds -= 10;
+        g.Render(submerged);
+        EXPECT_EQ(g.m_FlowOffsetU, 0);
+        EXPECT_EQ(g.m_FlowOffsetV, 0);
+    }
+}
+
 TEST_F(FluidRender, SpecularFollowsTheHalfVectorToTheExponent) {
     fluid f;
     placeLake(f, true, Point3F(0, 0, 0));
